The vector tests look at too little of the vector after a call. Where one cell is overwritten, the only neighbour is a null cell, so a setter that wrongly clears its neighbour goes unnoticed. After refused calls the vector's length is not looked at, and after mismatched getters only the cell types are. No test runs a long mix of setters over many cells. These tests should confirm the whole content of the vector, and a repeatable mixed sequence should show that each setter changes only its own cell, because hosts rely on cells being independent.

The weakness I want to remove is in what these tests observe, not in which functions they call. In the test that runs a list of setter steps per case, the vector has length 2, the steps work on cell 1, and cell 0 is never written. The one neighbour check is that `TypeOf(h, 0)` is still `KELBO2_VALUE_NULL`. That catches a setter that puts a string or a float into cell 0, but not one that resets it to null, because cell 0 is null from the start.

A concrete input shows this. Suppose `kelbo2_vectorSetFloat(h, 1, 1.5f)` stored 1.5 in cell 1 and also reset cell 0 to null. Under the present lines `TypeOf(h, 1)` gives `KELBO2_VALUE_FLOAT`, `TypeOf(h, 0)` gives `KELBO2_VALUE_NULL`, both as expected, and the case passes. If cell 0 holds the text "left" before the steps run, the same fault gives `KELBO2_VALUE_NULL` where `KELBO2_VALUE_STRING` is expected, and the string getter answers `KELBO2_STATUS_ERROR` instead of `KELBO2_STATUS_OK`.

There is also no cell after the one being written. With length 2, cell 1 is the last cell, so a write that strays upward lands outside the vector, where no getter can see it. I therefore want three cells, with the cell under test in the middle, a string before it and a float after it. A fault in either direction then hits a cell whose content is known and is not null, so both overwriting and clearing become visible.

The checks after refused calls have a similar gap. The index test ends by reading 1.0 from cell 1 and "zero" from cell 0, which is right as far as it goes. But a setter that enlarged the vector before answering `KELBO2_STATUS_INVALID_ARGUMENT` would leave both cells correct, and nothing at the end asks for the length. The test with null arguments ends the same way: it reads "text" and 3.0 and does not compare the length with 2.

The type-mismatch test finishes with three calls of `TypeOf`, which compare types only. If a refused getter damaged the text of cell 1 but left it a string cell, those lines would still see `KELBO2_VALUE_STRING` and pass. Comparing the contents as well, "2.5" for cell 1 and 2.5 for cell 2, turns that ending into a statement about the cells themselves. The input stays the same; only the observation becomes complete.

All four endings want the same thing: the length, then for every cell its type, the answers of both getters and the value. The setter test already spells out most of this for one cell, including the care needed not to free the marker. I prefer one function, `ExpectCells`, which takes the handle and a list of expected cells, over repeating that block. An expected cell is a small `CellValue` with a type, a text and a number, and the field that does not match the type is left empty or 0.

`ExpectCells` has to keep everything the block it replaces checks. The string getter must answer `KELBO2_STATUS_OK` exactly for a string cell and `KELBO2_STATUS_ERROR` otherwise, and the float getter likewise for a float cell. That is what reveals an old text surviving under a new float: after "abc" and then 1.5, a string getter that still succeeds contradicts the expected type. I also compare the out-variables of refused getters with their markers, which the present block of the setter test does not do.

Ownership of string handles needs the same caution as before. A successful `kelbo2_vectorGetString` returns a new handle that must be freed, whereas a refused call leaves `StringMarker()` in the variable, and that address must never reach `kelbo2_stringFree`. So the holder takes the handle only when the status is `KELBO2_STATUS_OK` and takes `nullptr` otherwise. Repeated comparisons then leave no handles behind and free nothing that was not allocated.

The length comparison should be an `ASSERT_EQ`, unlike the rest. If the length differs from the number of expected cells, indexing the list by the reported length could run past its end. Since `ExpectCells` returns `void`, the macro compiles there, in contrast to helpers that return a value. The macro only leaves the helper, not the calling test, but that is enough, because the failure is already recorded and no cell is read after it.

The fixed cases still cover only short histories on one cell. Hosts fill vectors in whatever order suits them, so I also want one test that mixes the three setters over many cells and compares the vector with a plain `std::vector<CellValue>` after every step. With 16 cells and 500 steps, cells are overwritten repeatedly with other types in the cells around them. A fault that needs a particular earlier content, such as a long text being replaced, has a fair chance of appearing, and the hand-written table need not list every combination.

Such a test is useful only if a failure can be repeated. `std::mt19937` with a fixed seed yields the same numbers on every conforming standard library, whereas the results of the distribution classes are not specified to that degree. I therefore take remainders of the raw numbers, and the slight bias does not matter here. I draw the numbers for index, setter and text length in separate statements or ahead of their use, so that the order of evaluation cannot alter the sequence. This needs `<random>` among the includes.

The values in the mixed sequence should make confusion between steps visible. Texts have 0 to 59 bytes, so empty, short and long ones all can occur, and the letter follows the step number, so two texts from neighbouring steps differ unless both are empty. The floats are the step number times 0.25, which a 32-bit float holds exactly at this size, so plain equality is correct. At step 10, for instance, a float setter stores 2.5, and a text would consist of the letter k.

Readable failures matter as well. Inside `ExpectCells` a trace names the cell, and in the mixed test another names the step and the cell last written, so a stray write shows up as a mismatch in a cell other than the written one. Once a cell is wrong it probably stays wrong for many steps, so the test returns after the first step with a failure. Otherwise a single fault could fill the log with hundreds of repeats of the same message.

Nothing here asks for new behaviour from the library. A vector keeps its length from the moment it is made, a setter replaces only the item at its index, and a getter for another type answers `KELBO2_STATUS_ERROR`, so the stricter expectations follow from how the program already works. The bit-for-bit float test should stay apart, because `ExpectCells` compares floats with `==`: a NaN would never match, and -0.0 would match 0.0. The values used with `ExpectCells` are ordinary numbers, for which that comparison is right.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
     float fValue = kFloatMarker;
     EXPECT_EQ(kelbo2_vectorGetFloat(h, uIndex, &fValue), KELBO2_STATUS_OK);
     return fValue;
+}
+
+// What one cell should hold. The text counts only for a string cell and the number only for a
+// float cell; a field that does not count is left empty or 0.
+struct CellValue {
+    kelbo2_value_type_enum eType;
+    std::string strText;
+    float fValue;
+};
+
+// Compares the length and every cell. Floats are compared with ==, so this is not for NaN or -0.0.
+void ExpectCells(kelbo2_vector_struct* h, const std::vector<CellValue>& rvecExpected) {
+    unsigned int uLength = kLengthMarker;
+    EXPECT_EQ(kelbo2_vectorGetLength(h, &uLength), KELBO2_STATUS_OK);
+    ASSERT_EQ(uLength, rvecExpected.size());
+    for (unsigned int u = 0; u < uLength; ++u) {
+        SCOPED_TRACE("cell " + std::to_string(u));
+        const CellValue& rExpected = rvecExpected[u];
+        EXPECT_EQ(TypeOf(h, u), rExpected.eType);
+        kelbo2_string_struct* hString = StringMarker();
+        float fValue = kFloatMarker;
+        // Both getters are asked whatever the cell should hold. After "abc" and then 1.5, the
+        // string getter must answer ERROR, or the old text has survived.
+        const kelbo2_status_enum eString = kelbo2_vectorGetString(h, u, &hString);
+        const kelbo2_status_enum eFloat = kelbo2_vectorGetFloat(h, u, &fValue);
+        // After a refused call the variable still holds the marker, so the holder gets nullptr
+        // instead and has nothing to free.
+        StringHolder string(eString == KELBO2_STATUS_OK ? hString : nullptr);
+        EXPECT_EQ(eString, rExpected.eType == KELBO2_VALUE_STRING ? KELBO2_STATUS_OK : KELBO2_STATUS_ERROR);
+        EXPECT_EQ(eFloat, rExpected.eType == KELBO2_VALUE_FLOAT ? KELBO2_STATUS_OK : KELBO2_STATUS_ERROR);
+        if (string) {
+            EXPECT_EQ(CopyOut(string.get()), rExpected.strText);
+        } else {
+            EXPECT_EQ(hString, StringMarker());
+        }
+        EXPECT_EQ(fValue, eFloat == KELBO2_STATUS_OK ? rExpected.fValue : kFloatMarker);
+    }
 }
 
 TEST(VectorCreateTest, MakesAVectorOfNullCellsOfTheGivenLength) {
@@ -120,8 +158,7 @@
     EXPECT_EQ(fValue, kFloatMarker);
     // Had the refused SetString with null text cleared the cell before testing its argument, this
     // would no longer read "text".
-    EXPECT_EQ(CellText(vector.get(), 0), "text");
-    EXPECT_EQ(CellFloat(vector.get(), 1), 3.0f);
+    ExpectCells(vector.get(), {{KELBO2_VALUE_STRING, "text", 0}, {KELBO2_VALUE_FLOAT, "", 3.0f}});
 }
 
 TEST(VectorArgumentTest, EveryIndexedFunctionRefusesAnIndexAtOrBeyondTheLength) {
@@ -146,9 +183,8 @@
         EXPECT_EQ(hString, StringMarker());
         EXPECT_EQ(fValue, kFloatMarker);
     }
-    // The last cell is in range, and the refused calls changed no cell.
-    EXPECT_EQ(CellFloat(h, 1), 1.0f);
-    EXPECT_EQ(CellText(h, 0), "zero");
+    // The last cell is in range, and the refused calls changed neither a cell nor the length.
+    ExpectCells(h, {{KELBO2_VALUE_STRING, "zero", 0}, {KELBO2_VALUE_FLOAT, "", 1.0f}});
 }
 
 // A getter for the wrong type answers ERROR and leaves both the cell and the
@@ -189,9 +225,8 @@
         // Only cell 2 answers OK and gives 2.5; for cells 0 and 1 the marker must still be there.
         EXPECT_EQ(fValue, eFloat == KELBO2_STATUS_OK ? 2.5f : kFloatMarker) << rCase.uIndex;
     }
-    EXPECT_EQ(TypeOf(h, 0), KELBO2_VALUE_NULL);
-    EXPECT_EQ(TypeOf(h, 1), KELBO2_VALUE_STRING);
-    EXPECT_EQ(TypeOf(h, 2), KELBO2_VALUE_FLOAT);
+    // The refused getters left the contents alone, not just the types.
+    ExpectCells(h, {{KELBO2_VALUE_NULL, "", 0}, {KELBO2_VALUE_STRING, "2.5", 0}, {KELBO2_VALUE_FLOAT, "", 2.5f}});
 }
 
 // A cell is replaced whole: after each sequence of setters only the last
@@ -234,10 +269,12 @@
     };
     for (const Case& rCase : cases) {
         SCOPED_TRACE(rCase.szName);
-        // Each case starts with a new vector and works on cell 1 alone, so that cell 0 can show a
-        // write that strays into its neighbour.
-        VectorHolder vector = MakeVector(2);
+        // Each case starts with a new vector and works on cell 1 alone. The cells on both sides hold
+        // values, so that a stray write shows even when all it does is clear a neighbour.
+        VectorHolder vector = MakeVector(3);
         kelbo2_vector_struct* h = vector.get();
+        ASSERT_EQ(kelbo2_vectorSetString(h, 0, "left"), KELBO2_STATUS_OK);
+        ASSERT_EQ(kelbo2_vectorSetFloat(h, 2, 7.0f), KELBO2_STATUS_OK);
         for (const Step& rStep : rCase.steps) {
             switch (rStep.eOp) {
                 case Op::Null: ASSERT_EQ(kelbo2_vectorSetNull(h, 1), KELBO2_STATUS_OK); break;
@@ -245,25 +282,46 @@
                 case Op::Float: ASSERT_EQ(kelbo2_vectorSetFloat(h, 1, rStep.fValue), KELBO2_STATUS_OK); break;
             }
         }
-        EXPECT_EQ(TypeOf(h, 1), rCase.eType);
-        EXPECT_EQ(TypeOf(h, 0), KELBO2_VALUE_NULL) << "a neighbouring cell changed";
-        kelbo2_string_struct* hString = StringMarker();
-        float fValue = kFloatMarker;
-        // Both getters are asked whatever the cell should hold. After "abc" and then 1.5, the
-        // string getter must answer ERROR, or the old text has survived.
-        const kelbo2_status_enum eString = kelbo2_vectorGetString(h, 1, &hString);
-        const kelbo2_status_enum eFloat = kelbo2_vectorGetFloat(h, 1, &fValue);
-        // After a refused call the variable still holds the marker, so the holder gets nullptr
-        // instead and has nothing to free.
-        StringHolder string(eString == KELBO2_STATUS_OK ? hString : nullptr);
-        EXPECT_EQ(eString, rCase.eType == KELBO2_VALUE_STRING ? KELBO2_STATUS_OK : KELBO2_STATUS_ERROR);
-        EXPECT_EQ(eFloat, rCase.eType == KELBO2_VALUE_FLOAT ? KELBO2_STATUS_OK : KELBO2_STATUS_ERROR);
-        if (string) {
-            EXPECT_EQ(CopyOut(string.get()), rCase.strText);
-        }
-        if (eFloat == KELBO2_STATUS_OK) {
-            EXPECT_EQ(fValue, rCase.fValue);
-        }
+        ExpectCells(h, {{KELBO2_VALUE_STRING, "left", 0},
+                        {rCase.eType, rCase.strText, rCase.fValue},
+                        {KELBO2_VALUE_FLOAT, "", 7.0f}});
+    }
+}
+
+// The three setters run in mixed order over many cells, and after every step the whole vector is
+// compared with a plain list that had the same changes.
+TEST(VectorCellTest, MixedSettersChangeOnlyTheCellTheyName) {
+    constexpr unsigned int kCells = 16;
+    constexpr unsigned int kSteps = 500;
+    VectorHolder vector = MakeVector(kCells);
+    kelbo2_vector_struct* h = vector.get();
+    std::vector<CellValue> vecExpected(kCells, CellValue{KELBO2_VALUE_NULL, "", 0});
+    // The seed is fixed and the raw numbers are used, since the distribution classes may give other
+    // results with another standard library. Every run thus makes the same calls.
+    std::mt19937 generator(1u);
+    for (unsigned int uStep = 0; uStep < kSteps; ++uStep) {
+        const unsigned int uIndex = static_cast<unsigned int>(generator() % kCells);
+        SCOPED_TRACE("step " + std::to_string(uStep) + " wrote cell " + std::to_string(uIndex));
+        CellValue& rExpected = vecExpected[uIndex];
+        switch (generator() % 3) {
+            case 0:
+                rExpected = {KELBO2_VALUE_NULL, "", 0};
+                ASSERT_EQ(kelbo2_vectorSetNull(h, uIndex), KELBO2_STATUS_OK);
+                break;
+            case 1:
+                // 0 to 59 bytes, of a letter that changes with the step.
+                rExpected = {KELBO2_VALUE_STRING,
+                             std::string(generator() % 60, static_cast<char>('a' + uStep % 26)), 0};
+                ASSERT_EQ(kelbo2_vectorSetString(h, uIndex, rExpected.strText.c_str()), KELBO2_STATUS_OK);
+                break;
+            default:
+                rExpected = {KELBO2_VALUE_FLOAT, "", static_cast<float>(uStep) * 0.25f};
+                ASSERT_EQ(kelbo2_vectorSetFloat(h, uIndex, rExpected.fValue), KELBO2_STATUS_OK);
+                break;
+        }
+        ExpectCells(h, vecExpected);
+        // A wrong cell would be reported again at each later step.
+        if (HasFailure()) return;
     }
 }
 
